Log entries that span several rows are hard to read. When a message contains line breaks, the first row alone gets time, level and source, and the length limit applies to the whole text, so a long listing loses its tail. The rows of a hex dump are logged one at a time, so output from other threads can land between them. Every row of an entry should carry the prefix and have the length limit to itself, and its rows should stay together. A final line break should add no blank row. Suppressed hex dumps should cost no formatting. Single-row entries must look as they do today.

The logger treats an entry as one line, but two kinds of entry are really several rows. One is a message that contains line breaks, and the other is a hex dump. `emit` handles the first badly because it builds `TimeStamp() + prefix + message` once and never looks inside `message`. `LogHexDump` handles the second badly because it calls `writeText` once for each group of 16 bytes.

For a message with breaks, the text after the first `\n` reaches the log with no time, level or source. Someone who filters the file by level or source name loses those rows. The line ends are also mixed: `emit` closes the entry with `\r\n`, while the breaks inside the message stay whatever the caller passed.

The length limit makes this worse. In mode 1 the complete text is cut to `kMaxWrite - 2`, which is 2045 characters, before the line end is appended. That is reasonable for one overlong line, but a listing of many short rows shares the same 2045 characters, so its end disappears even though no single row is long.

Take level 3, source `X`, line 5, and a message of 100 rows with 40 characters each, separated by `\n`. The time stamp has 29 characters and `INFO  [X:5] ` has 12, so 41 characters come before the message. The message itself has 4099 characters. Today the cut leaves 2004 of them, which is 48 complete rows and 36 characters of the next one. With a limit for each row, all 100 rows arrive, each with 81 characters plus the line end.

A hex dump has the opposite problem: its rows all get a prefix, but nothing holds them together. `emit` takes `mutex_` anew for each row, so another thread can write its own line between two of them. With two dumps running at once, the rows may alternate, and only the source and the row offset help to sort them out. The rows can also carry different times although they describe one buffer.

Both problems go away if `emit` understands an entry as a sequence of rows. It takes the mutex once, reads the time once, and puts the same head before every row. `LogHexDump` then joins its rows with `\n` and hands over one text. I prefer this to a separate multi-row path for dumps, because messages with breaks need the same treatment, and `emit` is where the prefix, the limit and the lock already meet.

The other option is to have callers split their own text and log each part. That repeats the splitting at every call and still takes the lock once per row, so rows from different threads could mix as they do in dumps today. Replacing the breaks with a visible mark would keep an entry on one line, but a long listing would then still run into the single limit of 2045 characters.

The splitting rules need care at the ends. Both `\n` and `\r\n` end a row, and the carriage return is dropped only when it stands directly before a line feed. A lone `\r` stays in the text, as it does now. An empty row in the middle is kept, so `a\n\nb` gives three rows with prefixes, because the blank may be part of the caller's layout.

A break at the very end closes the last row and starts no new one. Today the message `abc\n` leaves a blank line in the log, since `emit` adds its own line end after the one in the message. With the new rule it gives one row, `abc`. This matters in practice: the SAX error handler logs its text through `"%s"`, and parser messages of that kind probably end with a line break. An empty message still gives one row that consists of the prefix alone, as today.

That last rule affects the hex dump. With `count` equal to 0, the present loop never runs and nothing is logged. Once the dump is a single text, an empty one would print a bare prefix, so `LogHexDump` has to return early when `count` is 0. Line breaks among the dumped bytes are harmless, because the character column shows anything outside 0x20 to 0x7E as a dot.

`LogHexDump` also formats each of its rows before `writeText` compares the level with the threshold for that row, so a suppressed dump does all the formatting and throws it away. Collecting the rows into one text would add memory to that waste. I therefore test `logger->threshold()` at the start. `writeText` repeats the comparison, which costs next to nothing.

The layout of a dump row must not move. For 20 bytes, the present code logs two rows: the first ends in `00000000`, and the second holds four bytes from column 2, their characters from column 39, and `00000010` at column 56. The column arithmetic goes unchanged into a helper that formats one row, so both rows keep their text. The visible difference is that they share one time and stand next to each other.

There is a cost. A dump now exists in memory as a whole, at 64 characters plus a break for every 16 bytes, and `emit` copies it into separate rows. Other threads also wait until the complete entry is written. I accept both, since holding the lock is exactly what keeps the rows together. The split runs before the lock is taken, so that copying blocks nobody. In mode 1 one flush after the last row replaces a flush per row, and the entry is still flushed before `emit` returns. In mode 2 each row becomes its own queue element without a line end, which fits the rule that `flushQueue` adds it.

Tests should pin down a message with both kinds of break and check that each row has the prefix. They should also cover a trailing break, an empty middle row, an empty message, and a listing longer than 2045 characters whose rows are all short. One overlong row must still end at 2047 characters including `\r\n`. For dumps I would check the two rows of the 20-byte example, no output for a `count` of 0 or a suppressed level, and unbroken blocks when two threads dump at the same time.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and passes them through one process-wide logger, which writes them straight to
  * a file or queues them for later. The logging functions load the shared pointer and do nothing
- * while no logger exists, so callers need no check of their own. A line that passes the threshold
- * goes to emit, which adds time, level and source under the logger's mutex. In queue mode FlushLog
- * has to run before DestroyLogger, which deletes the queue together with the logger.
+ * while no logger exists, so callers need no check of their own. An entry that passes the threshold
+ * goes to emit, which splits it into rows at its line breaks and adds time, level and source to
+ * each row under the logger's mutex. In queue mode FlushLog has to run before DestroyLogger, which
+ * deletes the queue together with the logger.
  */
 #include "legacyclient/services/Logger.h"
 
@@ -20,7 +21,8 @@
 
 std::atomic<Logger*> gLogger{nullptr};
 
-// Lines of at most this many characters reach the file, line end included.
+// Rows of at most this many characters go from emit to the file, line end included. The limit holds
+// for each row, not for the whole entry.
 constexpr size_t kMaxWrite = 2047;
 
 const char* LevelName(int level) {
@@ -44,6 +46,23 @@
     if (*p == '\\' || *p == '/') base = p + 1;
   }
   return base;
+}
+
+// Splits an entry into the rows that the log shows. Both "\n" and "\r\n" end a row. A break at the
+// very end closes the last row and starts no empty one. An empty entry still gives one empty row.
+std::vector<std::string> SplitRows(const std::string& message) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t lineFeed = message.find('\n', start);
+    const bool found = lineFeed != std::string::npos;
+    size_t end = found ? lineFeed : message.size();
+    // A carriage return belongs to the break only directly before the line feed.
+    if (found && end > start && message[end - 1] == '\r') --end;
+    rows.push_back(message.substr(start, end - start));
+    start = found ? lineFeed + 1 : message.size();
+  } while (start < message.size());
+  return rows;
 }
 
 std::string TimeStamp() {
@@ -59,6 +78,29 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%08d ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms * 1000);
   return buf;
+}
+
+constexpr size_t kHexRowBytes = 16;
+
+// Formats up to kHexRowBytes bytes as one row of a hex dump; offset is the place of the first byte
+// in the dumped data.
+std::string HexRow(const unsigned char* bytes, size_t count, size_t offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text(64, ' ');
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char b = bytes[i];
+    // Two digits a byte and a blank after every fourth: byte 0 lands in column 2, byte 4 in 11,
+    // byte 15 in 35. The characters fill columns 39 to 54 and the row offset starts at 56, so a
+    // short last row keeps the same layout.
+    const size_t col = 2 + i * 2 + i / 4;
+    text[col] = kHex[b >> 4];
+    text[col + 1] = kHex[b & 0x0F];
+    text[39 + i] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(offset));
+  text.replace(56, 8, digits);
+  return text;
 }
 
 }  // namespace
@@ -112,22 +154,29 @@
   emit(level, sourceFile, line, text);
 }
 
+// Takes the mutex once for the whole entry, so its rows stay together in the file and in the queue.
+// All rows of an entry carry the same time, level and source.
 void Logger::emit(int level, const char* sourceFile, int line, const std::string& message) {
+  // Split before locking, so other threads do not wait for the copying.
+  const std::vector<std::string> rows = SplitRows(message);
   std::lock_guard<std::mutex> lock(mutex_);
   char prefix[300];
   std::snprintf(prefix, sizeof prefix, "%-5s [%s:%-d] ", LevelName(level), BaseName(sourceFile),
                 line);
-  std::string text = TimeStamp() + prefix + message;
-  if (mode_ == 1) {
-    // A long line is cut so that its line end still fits the one write.
-    if (text.size() > kMaxWrite - 2) text.resize(kMaxWrite - 2);
-    text += "\r\n";
-    file_.write(text.data(), text.size());
-    file_.flush();
-  } else if (mode_ == 2) {
-    // Stored without a line end; flushQueue adds it when it writes the line.
-    queue_.push_back(std::move(text));
-  }
+  const std::string head = TimeStamp() + prefix;
+  for (const std::string& row : rows) {
+    std::string text = head + row;
+    if (mode_ == 1) {
+      // A long row is cut so that its line end still fits the one write.
+      if (text.size() > kMaxWrite - 2) text.resize(kMaxWrite - 2);
+      text += "\r\n";
+      file_.write(text.data(), text.size());
+    } else if (mode_ == 2) {
+      // Stored without a line end; flushQueue adds it when it writes the row.
+      queue_.push_back(std::move(text));
+    }
+  }
+  if (mode_ == 1) file_.flush();
 }
 
 // Writes through a handle of its own and holds the mutex throughout, so emit waits until the queue
@@ -204,27 +253,18 @@
 
 void LogHexDump(int level, const char* sourceFile, int line, const void* data, size_t count) {
   Logger* logger = gLogger.load();
-  if (!logger || !data) return;
+  // An empty text would still log a bare prefix, so a dump of no bytes ends here. The threshold is
+  // tested before any row is built.
+  if (!logger || !data || count == 0 || level > logger->threshold()) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  static const char kHex[] = "0123456789ABCDEF";
-  for (size_t row = 0; row < count; row += 16) {
-    std::string text(64, ' ');
-    const size_t n = count - row < 16 ? count - row : 16;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char b = bytes[row + i];
-      // Two digits a byte and a blank after every fourth: byte 0 lands in column 2, byte 4 in 11,
-      // byte 15 in 35. The characters fill columns 39 to 54 and the row offset starts at 56, so a
-      // short last row keeps the same layout.
-      const size_t col = 2 + i * 2 + i / 4;
-      text[col] = kHex[b >> 4];
-      text[col + 1] = kHex[b & 0x0F];
-      text[39 + i] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-    }
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%08lX", static_cast<unsigned long>(row));
-    text.replace(56, 8, offset);
-    logger->writeText(level, sourceFile, line, text);
-  }
+  // The whole dump is one entry, so no line of another thread lands between its rows.
+  std::string text;
+  for (size_t row = 0; row < count; row += kHexRowBytes) {
+    const size_t n = count - row < kHexRowBytes ? count - row : kHexRowBytes;
+    if (row > 0) text += '\n';
+    text += HexRow(bytes + row, n, row);
+  }
+  logger->writeText(level, sourceFile, line, text);
 }
 
 }  // namespace TMClient_1_0
